When a text cannot be saved in the chosen encoding, the message quotes the offending character. For a zero-width space, an unusual space or a lone surrogate, the quotes show nothing readable, and a combining accent lands on the opening quote mark. The message should say that such a character is invisible or an unpaired surrogate, and show accents legibly, so that the user knows what to look for.

DescribeUnencodable puts the character itself between « and » whatever it is, followed by its code, the line and the encoding name. That works for a letter or a symbol. It fails for characters that have no shape of their own. With U+200B on line 3 and Windows-1251, the present message begins «Символ «​» (U+200B) в строке 3», so the quotes look empty and the message seems broken. A line separator, U+2028, can break the message in two, and a directional override such as U+202E can reorder the text after it. A combining acute, U+0301, which is common as a stress mark in Russian text, attaches to the opening quote mark.

The cause is that the format string has one shape for all characters, so I choose the wording by Unicode category. QChar::category takes a code point, and QChar is already used here, so no table of special characters is needed. Controls, format characters and the three separator categories become «Невидимый символ U+200B», without quotes. A surrogate becomes «Непарный суррогат U+D83D», because half of a pair is not a character that the user could recognise. The three mark categories keep the quoted form, but with a dotted circle, U+25CC, in front, which is the usual base for showing a mark alone. Everything else takes the default branch.

I considered dropping the quoted character altogether and giving only the code. That would make the ordinary case worse, since a visible glyph is much easier to find in an editor than a number. I also leave unassigned and private-use code points in the default branch: a font may have a glyph for them or draw a box, and calling them invisible would be a guess. The category is an approximation too, as a few format characters do have a shape, but the code in the message still identifies them.

The rest of the sentence is the same for every variant, so the part that names the character moves into a helper in the unnamed namespace, and DescribeUnencodable adds the line and the encoding. The padding to four digits moves with it. The signature does not change, and the callers, which show the text in an error box or throw it in an ECommandError, need no change. For U+0416 on line 3 the result is exactly what it is today: «Символ «Ж» (U+0416) в строке 3 нельзя записать в кодировке Windows-1251».

A test should pin that ordinary message together with one above U+FFFF, such as U+1F600, because both must stay as they are. It should then cover U+200B, U+2028, U+0301 and U+D83D, the last one with UTF-8 as well, since a lone surrogate is probably the only thing that encoding refuses. I still have to check that no existing test expects the quoted form for one of these characters.

@@ -71,6 +71,33 @@
     return true;
 }
 
+// The start of the message about a character that cannot be encoded. A character is quoted only
+// where the quotes would show something: an empty pair of them tells the user nothing, and a line
+// separator or a directional override would upset the message itself.
+QString NameForMessage(char32_t cp) {
+    // Pads to at least four digits: 0x416 gives "416" and then "0416", while a five-digit code
+    // stays as it is.
+    const QString code =
+        QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    switch (QChar::category(cp)) {
+    case QChar::Other_Surrogate:
+        return QStringLiteral("Непарный суррогат U+%1").arg(code);
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Невидимый символ U+%1").arg(code);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // The dotted circle carries the mark, which would otherwise sit on the opening quote.
+        return QStringLiteral("Символ «\u25CC%1» (U+%2)").arg(QString::fromUcs4(&cp, 1), code);
+    default:
+        return QStringLiteral("Символ «%1» (U+%2)").arg(QString::fromUcs4(&cp, 1), code);
+    }
+}
+
 } // namespace
 
 QString DecodeBytes(std::string_view bytes, TextEncoding encoding) {
@@ -121,13 +148,8 @@
 }
 
 QString DescribeUnencodable(const UnencodableChar& unencodable, TextEncoding encoding) {
-    const char32_t cp = unencodable.character;
-    // Pads to at least four digits: 0x416 gives "416" and then "0416", while a five-digit code
-    // stays as it is.
-    const QString code =
-        QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("Символ «%1» (U+%2) в строке %3 нельзя записать в кодировке %4")
-        .arg(QString::fromUcs4(&cp, 1), code, QString::number(unencodable.line),
+    return QStringLiteral("%1 в строке %2 нельзя записать в кодировке %3")
+        .arg(NameForMessage(unencodable.character), QString::number(unencodable.line),
              EncodingName(encoding));
 }
 
